Moving an item to another file system loses its modification time. A move within one file system leaves that time alone, but one that crosses to another drive gives the file the time of the move, and the same goes for the contents of a moved folder. Pages that sort or compare by "mtime" then treat old files as new, depending only on where the destination happens to lie. Such a move should carry over the modification times of files, folders and symbolic links where the destination file system allows it. Where it does not, the move should still succeed. A plain copy should keep getting fresh times.

`moveItem` first asks `placeItem` to put the source at the destination, and that is a rename when the kernel can do it. A rename leaves the item's modification time as it was. When the result is `EXDEV`, the two paths are on different file systems, so the function falls back to `copyReplacing` and then calls `removeAll` on the source. The copy is made by `fs::copy` with the `recursive` and `copy_symlinks` options, and neither option asks for times. The copied items are newly written, so they carry the time of writing, and the original that held the real time is then deleted.

The page can notice this, because the attributes answered for an item include "mtime" in milliseconds. Take a file last modified at 2020-01-01 00:00:00 UTC, which is 1577836800000, and moved at 2024-06-01 12:00:00 UTC. Moved within one file system, it still answers 1577836800000. Moved to another drive under the present lines, it answers about 1717243200000. With the new lines it answers 1577836800000 in both cases, provided the destination can store that time.

`copyReplacing` serves both `moveItem` and `copyItem`, so restoring times unconditionally there would change what a plain copy answers. A fresh time is a reasonable result for a copy, and callers get it today. I therefore make the choice a parameter, `ModificationTimes`, with the values `Fresh` and `Kept`. An enum reads better at the two call sites than a bare `true` or `false`. `copyItem` passes `Fresh` and `moveItem` passes `Kept`.

The times have to be set between the copying and the final `placeItem` call. At that point the copy is complete but still in the staging folder, so nobody sees the item at its destination with the wrong time first. Doing it in `moveItem` after `copyReplacing` returns would open that gap, and it would also touch the destination path again after it has been handed over. The source is still present at this stage, since `removeAll` runs only after `copyReplacing` has succeeded, so its times can still be read.

For a folder, `keepModificationTimes` goes through the names in the copy and not those in the source. If something is added to the source after the copying, there is no counterpart in the copy to give a time to. Each folder gets its own time after its contents have been handled. The write order matters as well: creating entries in a folder updates the folder's modification time, so restoring it before `fs::copy` has finished would be useless.

Symbolic links need care on both sides. Reading with `lstat` gives the time of the link itself, and `AT_SYMLINK_NOFOLLOW` makes `utimensat` set the time on the copied link. Without that flag, the call would change the file that the link points to, which may lie well outside the moved folder, and it would fail on a dangling link. The access time is passed as `UTIME_OMIT`: the copying has just read the source, so its access time may say little by now, and nothing in this task asks for it.

Some file systems may refuse to set times or may store them more coarsely. I do not turn a refusal into a `StorageFailure`, because a move that works today would then fail over metadata although the contents arrived intact. So `keepModificationTimes` returns nothing and passes over errors, and the move goes on to its usual placement. The birth time, answered as "ctime", stays that of the new item, since `utimensat` has no way to set it.

A test needs two file systems to reach the `EXDEV` branch, for example a temporary folder on disk and one under `/dev/shm`, and it should skip when both are on the same device. It should set an old time on a file, on a nested folder and on a dangling link, move the enclosing folder across, and compare each modification time. A second check should link to a file outside the folder and confirm that this file's time does not change. A third should copy an old file with `copyItem` and confirm that the copy's time is recent.

@@ -129,10 +129,34 @@
   return std::nullopt;
 }
 
+// Whether a copy has the modification times of its making or those of its
+// source.
+enum class ModificationTimes { Fresh, Kept };
+
+// Gives the copy at `copy`, and everything in it, the modification times of
+// the item at `source`; a symbolic link gets its own, its target is left alone.
+// Times the file system refuses to set are passed over: the copy is good
+// without them.
+void keepModificationTimes(const std::string& source, const std::string& copy) {
+  if (isDirectoryItself(copy)) {
+    if (auto names = entryNames(copy); names.ok()) {
+      for (const auto& name : names.value()) {
+        keepModificationTimes(childPath(source, name), childPath(copy, name));
+      }
+    }
+  }
+  struct stat info;
+  if (::lstat(source.c_str(), &info) != 0) return;
+  const timespec times[2] = {{0, UTIME_OMIT}, info.st_mtim};  // access, modification
+  ::utimensat(AT_FDCWD, copy.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 // Copies `source` to `destination` through a staging folder, so the
-// destination is either the old item or the whole new one.
+// destination is either the old item or the whole new one, its modification
+// times already as `times` asks.
 std::optional<StorageFailure> copyReplacing(const std::string& source,
-                                            const std::string& destination) {
+                                            const std::string& destination,
+                                            ModificationTimes times) {
   const std::string what = couldNot("copy", source, " to '" + destination + "'");
   if (isDirectoryItself(source) && isInside(canonicalPath(destination), canonicalPath(source))) {
     return StorageFailure::platform(what, EINVAL);  // a folder into itself never ends
@@ -143,6 +167,7 @@
   fs::copy(source, staging.item(), fs::copy_options::recursive | fs::copy_options::copy_symlinks,
            error);
   if (error) return StorageFailure::platform(what, error.value());
+  if (times == ModificationTimes::Kept) keepModificationTimes(source, staging.item());
   if (int placed = placeItem(staging.item(), destination)) {
     return StorageFailure::platform(what, placed);
   }
@@ -213,8 +238,11 @@
   const std::string what = couldNot("move", source.path, " to '" + destination.path + "'");
   int error = placeItem(source.path, destination.path);
   if (error == EXDEV) {
-    // Another file system: copy, then remove the original.
-    if (auto failure = copyReplacing(source.path, destination.path)) return std::move(*failure);
+    // Another file system: copy, keeping the modification times as a rename
+    // does, then remove the original.
+    if (auto failure = copyReplacing(source.path, destination.path, ModificationTimes::Kept)) {
+      return std::move(*failure);
+    }
     if (auto failure = removeAll(source.path)) return std::move(*failure);
     error = 0;
   }
@@ -225,7 +253,9 @@
 Outcome<bridge::Json> copyItem(const ResolvedUrl& source, const ResolvedUrl& destination) {
   if (auto failure = checkTransfer(source, destination, "copy")) return std::move(*failure);
   if (source.text != destination.text) {
-    if (auto failure = copyReplacing(source.path, destination.path)) return std::move(*failure);
+    if (auto failure = copyReplacing(source.path, destination.path, ModificationTimes::Fresh)) {
+      return std::move(*failure);
+    }
   }
   bridge::Json result = bridge::Json::object();
   result["uri"] = destination.text;
